Numbers in key scripts are checked more loosely than their stated rules. A minus sign in front of a zero is accepted, so `code:-0` passes as code 0 and `wait:-0.5` waits half a millisecond forward. A wait may also exceed the one-day cap by a fraction of a millisecond. Such values should be refused like other bad numbers, so that a mistyped script fails instead of replaying with the wrong timing.

The comment on `parse_number` says that the whole string must be decimal digits, but the code does not check that. It hands the string to `std::from_chars`, which accepts a leading minus for a signed type, and then relies on `out >= 0` to reject negative values. That works for "-5" but not for "-0", because the parsed value is 0 and passes the range test. The sign is lost before anything looks at it.

In `parse_wait` this does more than tolerate an odd spelling of zero. For "-0.5" the part before the dot is "-0", which gives `ms` 0, and the digits "5" scale to 500000, so `out` becomes 500000 ns: a negative number is taken as a positive wait. The fraction has the same hole, since "1.-0" has two characters after the dot, passes the length test and yields 1000000 ns. Separately, the limit of 86400000 applies only to the whole milliseconds. "86400000.5" therefore passes and gives 86400000500000 ns, although the comment says a wait is capped at one day.

I fix the sign in `parse_number` by requiring every character to be a digit before converting. Checking for '-' in `parse_wait` alone would leave `code:` numbers open, and the fraction would need its own check. Parsing into an unsigned type would also refuse the minus, but it would change the signature and the variables passed to it for no further gain. Once only digits can reach `from_chars`, it always consumes the whole string and cannot produce a negative value, so the end-pointer and `out >= 0` tests are no longer needed. The empty-string check stays, and so does the error code, which still catches a value too large for `long long`.

For the cap, I compare the complete wait in nanoseconds with one day in nanoseconds, after the fraction is added. Lowering the whole-millisecond limit by one would wrongly refuse exactly one day. The early limit on `ms` has to stay, because it keeps the multiplication by 1000000 far from overflow. I also name the two factors so that both tests use the same limit, and I assign `out` only once the wait is known to be valid.

Tests should pin down that `code:-0`, `wait:-0`, `wait:-0.5`, `wait:1.-0` and `wait:86400000.000001` give an error and no keys. They should also check that "86400000" and "86400000.000000" both still give 86400000000000 ns, and that "1234.5" still gives 1234500000 ns. Leading zeros such as "007" remain valid, because they are digits. A script that contains one of the refused spellings today will stop parsing, which is intended: the header describes N as 0-255 and MS as a number with up to six decimals, and neither mentions a sign.

@@ -13,30 +13,39 @@
 namespace platform {
 namespace {
 
-// The whole string must be decimal digits within 0..max. An empty string, trailing text, or a
-// value that overflows long long (from_chars reports out of range) all give false.
+// The whole string must be decimal digits with a value within 0..max. An empty string, a sign,
+// trailing text, or a value that overflows long long (from_chars reports out of range) all give
+// false. The digits are checked first because from_chars takes a minus, and "-0" would pass as 0.
 bool parse_number(std::string_view s, long long max, long long& out)
 {
     if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && out >= 0 && out <= max;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    std::errc ec = std::from_chars(s.data(), s.data() + s.size(), out).ec;
+    return ec == std::errc() && out <= max;
 }
 
-// Milliseconds with up to six decimals, to the nanosecond: "250", "1234.5", "0.000001".
+constexpr Nanos kNanosPerMs = 1000000;
+constexpr long long kMaxWaitMs = 86400000;  // one day
+
+// Milliseconds with up to six decimals, to the nanosecond: "250", "1234.5", "0.000001". At most
+// kMaxWaitMs, the decimals included.
 bool parse_wait(std::string_view s, Nanos& out)
 {
     // Example: "1234.5" gives ms 1234 and digits "5". fraction 5 is scaled to 500000, so out is
-    // 1234500000 ns. Without a dot, substr(0, npos) is the whole string. 86400000 ms caps a wait
-    // at one day.
+    // 1234500000 ns. Without a dot, substr(0, npos) is the whole string.
     std::size_t dot = s.find('.');
     long long ms = 0, fraction = 0;
-    if (!parse_number(s.substr(0, dot), 86400000, ms)) return false;
+    if (!parse_number(s.substr(0, dot), kMaxWaitMs, ms)) return false;
     if (dot != std::string_view::npos) {
         std::string_view digits = s.substr(dot + 1);
         if (digits.size() > 6 || !parse_number(digits, 999999, fraction)) return false;
         for (std::size_t i = digits.size(); i < 6; ++i) fraction *= 10;
     }
-    out = static_cast<Nanos>(ms) * 1000000 + fraction;
+    // A whole part of exactly one day leaves no room for a fraction above zero.
+    Nanos wait = static_cast<Nanos>(ms) * kNanosPerMs + fraction;
+    if (wait > kMaxWaitMs * kNanosPerMs) return false;
+    out = wait;
     return true;
 }
 
